In the native list boxes, moving the selection with the arrow keys or by typing a letter highlights another entry, but the control's ItemIndex keeps the old one and no click follows. Dragging from one entry to another before releasing the button leaves ItemIndex stale too. The model should follow the highlighted entry in these cases, and a selection moved by a key should report a click, so forms act on what the user sees.

ListNative::Message reads LB_GETCURSEL only after WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, and stores the result in Selection() and index_. The WM_LBUTTONUP case posts the click without reading the selection again, and key messages fall through to the default case. The Windows LISTBOX handles arrows, Home, End and typed letters by itself, and it also moves the highlight while the mouse is dragged with the button down. In both situations the highlight leaves the model behind. The next Sync probably does not repair this, because index_ still equals the model's old value and nothing looks changed.

Take a list with entries "a", "b" and "c" and ItemIndex 0. Pressing Down highlights "b", yet today ItemIndex stays 0 and OnClick does not run. With the new handling, LB_GETCURSEL gives 1 after the key, index_ is 0, so ItemIndex becomes 1 and one click is posted. Pressing the mouse on "a" and releasing it over "c" today posts a click while ItemIndex is 0. With the new handling, ItemIndex is 2 before that click is posted.

I read the selection after the list has processed WM_KEYDOWN or WM_CHAR, instead of working out the effect of each key. The list already knows about page sizes, its ends and letter search, and repeating those rules would be fragile. LBN_SELCHANGE through Command is another route, but it depends on the LBS_NOTIFY style and would arrive for mouse presses as well. Those already get their click on release, so I would have to tell the two sources apart. Staying in Message keeps the mouse order as it is: the selection changes at once, and the click comes when the button is released.

For keys and for the release I compare the list's selection with index_ and touch the model only when they differ. If the form's code has set ItemIndex and the window has not synced yet, a key that moves nothing must not overwrite that value. The same comparison means that Down on the last entry posts no click. The mouse press keeps its unconditional assignment, because pressing on the entry that is already highlighted is still a choice by the user. A drag that starts below the last entry and ends on one updates the model but posts no click, since onItems_ is false.

A test should create a list with a few entries, send VK_DOWN and check ItemIndex and a single click, then send it again on the last entry and expect no further click. It should also press on one entry, move, release on another, and check that the handler sees the second index. The form window looks at keys before its native controls do; it probably takes just Tab, Enter and Escape, but it still has to be checked that arrows and letters reach a focused list.

@@ -122,9 +122,10 @@
   std::optional<std::vector<std::string>> shown_;  // the lines last given; none: give them again
 };
 
-// A list of entries of which one may be selected. The selection follows the mouse at once; a
-// press on an entry reports a click when the button is released, a double click on the
-// release after it.
+// A list of entries of which one may be selected. The selection follows a press at once, and a
+// drag to another entry when the button is released; a press on an entry reports a click on
+// that release, a double click on the release after it. The keys move the selection too, and
+// each move reports a click.
 class ListNative : public NativeControl {
  public:
   ListNative(TControl& control, NativeHost& host, HWND parent)
@@ -152,6 +153,21 @@
       index_ = selected;
       SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(selected >= 0 ? selected : -1), 0);
     }
+  }
+
+  // The entry the list itself has selected (-1: none).
+  int ListSelection() const {
+    const LRESULT selected = SendMessageW(Handle(), LB_GETCURSEL, 0, 0);
+    return selected == LB_ERR ? -1 : static_cast<int>(selected);
+  }
+
+  // Gives the control the selection the user moved in the list. False when it did not move: a
+  // selection the form has set since the last sync then stays.
+  bool TakeMovedSelection() {
+    const int selected = ListSelection();
+    if (selected == index_) return false;
+    index_ = Selection() = selected;
+    return true;
   }
 
   LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -164,14 +180,21 @@
         const LRESULT item = SendMessageW(Handle(), LB_ITEMFROMPOINT, 0, lParam);
         onItems_ = HIWORD(item) == 0;
         doubleClick_ = message == WM_LBUTTONDBLCLK;
-        const LRESULT selected = SendMessageW(Handle(), LB_GETCURSEL, 0, 0);
-        index_ = Selection() = selected == LB_ERR ? -1 : static_cast<int>(selected);
+        index_ = Selection() = ListSelection();
         return result;
       }
       case WM_LBUTTONUP: {
         const LRESULT result = Original(message, wParam, lParam);
+        // The mouse may have been dragged to another entry since the press.
+        TakeMovedSelection();
         if (onItems_) host_.Post(&Control(), doubleClick_);
         onItems_ = doubleClick_ = false;
+        return result;
+      }
+      case WM_KEYDOWN:
+      case WM_CHAR: {
+        const LRESULT result = Original(message, wParam, lParam);
+        if (TakeMovedSelection()) host_.Post(&Control(), false);
         return result;
       }
       default:
